When TaskConditionsOverADay finds a task, it sets the condition flags but leaves the task's id, name, hours, ETA, last run and enabled text as the caller's TaskConditions held them. A caller that explains why a task can't become due therefore has verdicts without the values behind them, and a reused object can pair one task's flags with another task's name. A found task should come back with those seven texts as well, in the same form TasksWithConditions gives them. The flags, the return value and the result for an unknown id must stay the same.

TaskConditionsOverADay runs kTaskOverADay over the clock that has every hour of a day. It gets six values back: a row count and five maxima. From the maxima it sets hours_ok, enabled_ok, in_window, eta_fits and due, and it sets rerun_ok and suggestion_ok to true. It never touches id, name, from_hour, to_hour, eta, last_run or enabled, because the statement doesn't select those columns.

TasksWithConditions fills the same TaskConditions type completely, so one struct means two different things depending on which function filled it. The code that works out reasons calls TaskConditionsOverADay with an id and goes on when the task exists and isn't due at any hour. That is when the actual hours and the ETA are useful, since hours_ok being false says little without the text that failed. A caller that wants them today has to fetch the task a second time, and a caller that reuses its object can read a previous task's name beside the new flags.

The data is already within reach. The kTaskOverADay statement reads from tasks, and the listing selects id, sqlname, fromhour, tohour, etatorun, lastrun and enabled from that same name. I can therefore answer from the one statement. Running a second query for the texts would be simpler to write, but another connection could change the task between the two reads, and the flags would then describe different hours from the ones returned.

The awkward part is that the present statement is a plain aggregate, which returns one row even when no task matches. That is why it needs count(*) and the ifnull wrappers. I will use group by id instead. A missing task then gives no row, so the count has no job left and an empty result means false. For a task that exists, the maxima run over its rows for the day, and these differ only in the hour. The seven plain columns have the same value in each of those rows, so it doesn't matter which row SQLite takes them from. The ifnull wrappers around max can go too, because a group always has at least one row and the condition columns are exactly 0 or 1, as the comment in TasksWithConditions says.

I also want the two statements to agree on column order, because ConditionColumn is the only thing that gives those positions a meaning. The seven leading columns go into one shared constant, kTaskOwnColumns, which both statements start with. The day statement then gives due, the four judged conditions and two literal ones in the order the listing uses. The literals stand for rerun_ok and suggs_ok, which the function sets to true today, so that result is unchanged. The comment about the order of ConditionColumn currently sits above the day statement, where it is wrong, and it can move to the shared columns.

With one order, one function can fill the struct. FillTask takes a callable that returns a column as text, so it works both on the open query_ and on the vector of strings that ReadRows hands over. The alternative is seven more assignments in TaskConditionsOverADay with their own indices, which would repeat the mapping and could drift from it. The listing currently tests its flags with FieldAsInteger equal to 1. FieldAsText gives a number in decimal form, so comparing with "1" decides the same way for columns that hold only 0 or 1.

Take task 7, named nightly, with hours 22 and 23, ETA 0, no last run and enabled Yes, and suppose its hours are valid but no hour of the day satisfies in_window or eta_fits. The present statement returns 24, 1, 1, 0, 0, 0. The flags come out right, but a fresh object's name and from_hour get no value from the call. The new statement returns 7, nightly, 22, 23, 0, an empty last run, Yes, then 0, 1, 1, 0, 0, 1, 1. The flags are identical, and name is now "nightly" with from_hour "22" and to_hour "23".

For an id that doesn't exist, the present row begins with 0 and the function returns false before assigning anything. With the new statement day stays empty, and the function returns false at the same point, so the caller's object is still untouched. I keep collecting the row in day and fill the struct only after ReadRows returns, so a read that fails partway doesn't leave it half written.

A NULL lastrun should arrive as an empty text. FieldAsText promises that for the listing, and ReadRows probably goes through the same accessor, which is worth confirming. The declaration of TaskConditionsOverADay may also have a comment saying which members it sets, and that should be checked separately.

A test should create a task whose window contains no hour, pass an object already holding another name and other hours, and expect all seven texts to match what TasksWithConditions gives for that task. It should also pin the seven flags, including rerun_ok and suggestion_ok being true, and check that an unknown id returns false and leaves the object as it was. A task with no last run would cover the NULL case.

@@ -73,17 +73,21 @@
 constexpr char kSelectDueTasks[] =
     " select id from tasks where due order by ifnull(lastrununix, 0) + 0, id";
 
-// The columns of one task with its conditions, in the order of ConditionColumn.
-// One task over a whole day: whether each condition holds at some hour; the row count tells
-// whether the task exists.
+// The task's own columns, which begin both statements below. Each goes on with `due` and the
+// conditions, so that its row is in the order of ConditionColumn.
+constexpr char kTaskOwnColumns[] =
+    " select id, sqlname, fromhour, tohour, etatorun, lastrun, enabled,";
+
+// One task over a whole day: whether each condition holds at some hour. The rows of the task
+// differ in the hour alone, so its own columns are the same in all of them. A task that does not
+// exist gives no row. The two conditions on seconds are not judged and count as met.
 constexpr char kTaskOverADay[] =
-    " select count(*), ifnull(max(hours_ok), 0), ifnull(max(enabled_ok), 0),"
-    " ifnull(max(in_window), 0), ifnull(max(eta_fits), 0),"
-    " ifnull(max(hours_ok and enabled_ok and eta_fits), 0)"
-    " from tasks where id = :id";
+    " max(hours_ok and enabled_ok and eta_fits), max(hours_ok), max(enabled_ok),"
+    " max(in_window), max(eta_fits), 1, 1"
+    " from tasks where id = :id group by id";
 
+// Every task at the moment of the clock.
 constexpr char kListTasks[] =
-    " select id, sqlname, fromhour, tohour, etatorun, lastrun, enabled,"
     " due, hours_ok, enabled_ok, in_window, eta_fits, rerun_ok, suggs_ok"
     " from tasks order by id";
 
@@ -103,6 +107,28 @@
   kRerunOk,
   kSuggsOk,
 };
+
+// Fills `task` from one row in the order of ConditionColumn; `text` gives a column of that row as
+// text.
+template <typename ColumnText>
+void FillTask(const ColumnText& text, TaskConditions& task) {
+  // Every condition column is exactly 0 or 1.
+  auto holds = [&text](ConditionColumn column) { return text(column) == "1"; };
+  task.id = text(kId);
+  task.name = text(kName);
+  task.from_hour = text(kFromHour);
+  task.to_hour = text(kToHour);
+  task.eta = text(kEta);
+  task.last_run = text(kLastRun);
+  task.enabled = text(kEnabled);
+  task.due = holds(kDue);
+  task.hours_ok = holds(kHoursOk);
+  task.enabled_ok = holds(kEnabledOk);
+  task.in_window = holds(kInWindow);
+  task.eta_fits = holds(kEtaFits);
+  task.rerun_ok = holds(kRerunOk);
+  task.suggestion_ok = holds(kSuggsOk);
+}
 
 }  // namespace
 
@@ -131,45 +157,25 @@
 bool Catalogue::TaskConditionsOverADay(int64_t id, TaskConditions& conditions) {
   const IntegerParameter parameters[] = {{"rerun", 0}, {"suggs", 0}, {"id", id}};
   std::vector<std::string> day;
-  ReadRows(std::string(kClockEveryHour) + kTaskConditions + kTaskOverADay, parameters,
-           [&day](const std::vector<std::string>& row) { day = row; });
-  if (day.size() != 6 || day[0] == "0") return false;
-  conditions.hours_ok = day[1] == "1";
-  conditions.enabled_ok = day[2] == "1";
-  conditions.in_window = day[3] == "1";
-  conditions.eta_fits = day[4] == "1";
-  conditions.due = day[5] == "1";
-  conditions.rerun_ok = true;
-  conditions.suggestion_ok = true;
+  ReadRows(std::string(kClockEveryHour) + kTaskConditions + kTaskOwnColumns + kTaskOverADay,
+           parameters, [&day](const std::vector<std::string>& row) { day = row; });
+  if (day.empty()) return false;
+  FillTask([&day](ConditionColumn column) { return day.at(column); }, conditions);
   return true;
 }
 
 void Catalogue::TasksWithConditions(int64_t rerun_seconds, int64_t suggestion_seconds,
                                     const std::function<void(TaskConditions&)>& each) {
   Ready();
-  query_.SetSql(std::string(kClockNow) + kTaskConditions + kListTasks);
+  query_.SetSql(std::string(kClockNow) + kTaskConditions + kTaskOwnColumns + kListTasks);
   query_.BindInteger("rerun", rerun_seconds);
   query_.BindInteger("suggs", suggestion_seconds);
   query_.Open();
-  // Every condition column is exactly 0 or 1.
-  auto holds = [this](ConditionColumn column) { return query_.FieldAsInteger(column) == 1; };
+  auto text = [this](ConditionColumn column) { return query_.FieldAsText(column); };
   try {
     TaskConditions task;
     for (bool more = query_.has_row(); more; more = query_.Next()) {
-      task.id = query_.FieldAsText(kId);
-      task.name = query_.FieldAsText(kName);
-      task.from_hour = query_.FieldAsText(kFromHour);
-      task.to_hour = query_.FieldAsText(kToHour);
-      task.eta = query_.FieldAsText(kEta);
-      task.last_run = query_.FieldAsText(kLastRun);
-      task.enabled = query_.FieldAsText(kEnabled);
-      task.due = holds(kDue);
-      task.hours_ok = holds(kHoursOk);
-      task.enabled_ok = holds(kEnabledOk);
-      task.in_window = holds(kInWindow);
-      task.eta_fits = holds(kEtaFits);
-      task.rerun_ok = holds(kRerunOk);
-      task.suggestion_ok = holds(kSuggsOk);
+      FillTask(text, task);
       each(task);
     }
   } catch (...) {
